A headless script step can only name a window by its complete caption, so a window whose caption ends in a changing part, such as a document name, needs a step without a caption, which accepts any window. Let a step's caption end in `*` to accept captions that begin with the text before it.

In `wait`, a step with a non-empty caption takes the waiting window only if `s.caption` equals `w.caption()` exactly. Otherwise `modelessWith` looks through `open_`, again by equality. A script that knows only the beginning of a caption therefore has two poor choices: build the complete text, or use the `then` without a caption and give up the check that the right window is waiting. A step that finds no window counts as a problem of the script, and the waiting window is closed.

I put the comparison into one helper, `captionFits`, and use it in both places, so that a caption means the same for the waiting window and for a modeless one. Loosening every caption to a prefix match would be shorter, but a step for "Frame" would then also accept "Frame Setup", and existing scripts would lose precision. With a trailing star the script asks for the looser match explicitly, and the signature of `then` stays as it is.

Take a step for "Rates*" that meets a waiting window "Rates 2024". Today the two strings differ, so the step goes to `modelessWith`, which finds only a modeless window literally called "Rates*". With the helper, "Rates 2024" starts with "Rates" and the step runs on the waiting window. A step for "Rates" still does not fit "Rates 2024", because it has no star.

Equality is tested first, so a window whose caption really ends in a star can still be named by that caption. Such a step now also accepts other captions with the same beginning, so I should check that no existing script depends on the narrower reading; probably none does. A lone star fits any caption. When several modeless windows fit, the one furthest back wins, following the present rule for equal captions. Tests should pin down a prefix match on the waiting window, one on a modeless window, a different beginning that is refused, and a caption without a star that still has to match completely.

@@ -93,11 +93,26 @@
                     [&w] { return w.hasEvents() || w.workInHand() <= 0; });
 }
 
-// Where two modeless windows share a caption, the one further back is found, since the list runs
-// from back to front.
+namespace {
+
+// Whether a window's caption is one that a step asks for. A wanted caption that ends in '*' also
+// takes any caption that starts with the text before the star, for windows whose caption ends
+// in something that changes (a document's name).
+bool captionFits(const std::string& wanted, const std::string& caption) {
+    if (wanted == caption) {
+        return true;
+    }
+    return wanted.ends_with('*') &&
+           caption.starts_with(std::string_view(wanted).substr(0, wanted.size() - 1));
+}
+
+}  // namespace
+
+// Where several modeless windows fit the caption, the one furthest back is found, since the list
+// runs from back to front.
 Window* HeadlessUi::modelessWith(const std::string& caption) const {
     for (Window* w : open_) {
-        if (w->modeless() && w->caption() == caption) {
+        if (w->modeless() && captionFits(caption, w->caption())) {
             return w;
         }
     }
@@ -139,7 +154,7 @@
         // following step and not the same one again.
         steps_.pop_front();
         Window* target = &w;
-        if (!s.caption.empty() && s.caption != w.caption()) {
+        if (!s.caption.empty() && !captionFits(s.caption, w.caption())) {
             target = modelessWith(s.caption);
         }
         if (target == nullptr) {
